The tests barely cover which state of the database a guarded statement reads. One test shows that a deletion in the live database stays hidden from an open guard. Letting the private copy go, and having a query take a new copy for every read, are not tested at all, so report SQL or a lookup list could show stale rows unnoticed. Please pin down when the copy is taken, that it outlasts refusals and time-outs, that a released guard sees the live rows and columns as they then are and still refuses writes, and how queries behave with a kept copy, a copy per read and no guard.

The guard runs user SQL on a private copy of the database, so the rows that a report or a lookup list shows depend on when that copy was taken. UserSqlGuard.h makes several promises about this: the copy is taken on first use, releaseCopy() lets it go so that the next statement copies again, and setCopyPerRead() makes a data set drop it after each read. The present tests use none of those calls.

The checks at the end of refusesAllButReading show the gap on a small scale. The guard counts three rows in T, then a fourth row goes into the live database, and only the live connection is asked for the new count. A guard that read the live database directly would pass those lines. Asking the guard once more after the insert, and expecting 3, turns the same set-up into a check that it reads its own copy.

That count is needed in many places, so I want one helper for it, rowsSeen(), which selects COUNT(*) from T through a guard. A second helper, addRow(), inserts a row under a given key on the live connection, with Importe 20. The amount matters only where a filter selects on Importe. With both helpers, each test reads as a sequence of live changes and the counts that the guard sees after them.

The central case needs a test of its own. I construct the guard, add k4 before using the guard, and expect 4 from the first count. A guard that copied in its constructor would answer 3, so this separates "first use" from "construction". After that first count I add k5 and create a table U on the live side. The guard must still count 4, and a select from U must throw DatabaseError, because the copy has no such table.

After releaseCopy() the same guard must count 5 and read the value 7 from U. It must also still refuse. The second copy is a new connection, so the refusals have to be set up on it again, and forgetting that would be an easy mistake in the guard. I therefore send DELETE FROM T and PRAGMA writable_schema=ON through the second copy and compare the exact Spanish messages, then check that the live table still holds 5 rows.

database() is the other way to take the copy. The header says that it takes one now when there is none, and a caller may rely on that to fix the moment of the snapshot. I call it after a release, empty T on the live side, and expect 5 from the guard. One more release must give 0. I do not run SQL directly on the connection that database() returns, because a statement prepared there needs startClock() first, and that is a separate subject.

Columns deserve a check as well as rows, since the informational PRAGMAs describe the copy's schema. The table_info check in reportFunctionsRead expects three rows today. I add a Notas column to the live T, expect 3 again, release the copy and expect 4. This fits there better than in the new test, because the PRAGMA is already exercised at that point.

A time-out is the case where a guard might plausibly throw its copy away. After the endless statement stops with the message about 0,3 segundos, I add k4 to the live table and count through the timed guard. The answer must be 3, then 4 once the copy is released. This also shows that the limit applies per statement: the next statement has its own 300 ms and is not refused because the previous one ran out of time.

I leave the cancelled guard without such a check. The header says that cancel() stops the statement running now or the next one, and I would have to check how the flag is cleared before writing an expectation for the statement that follows. A test should not settle that by guesswork.

For queries, the useful comparison is the same sequence of steps with the option off and on, so I make it a data-driven test with two rows. Both start with three rows after Open. Then k4 is added live, and RecordCount() is checked before any new read: it must be 3 in both cases, because the rows are already in memory. After Refresh() a kept copy still gives 3, while a copy per read gives 4.

A filter is a read too, which is easy to overlook. I add k5 and switch on the filter Importe > 5. On the kept copy only k1, with 10.5, passes, because k2 has 3 and k3 has NULL, so the count is 1. With a copy per read, k4 and k5 pass as well, each with 20, and the count is 3. Closing, clearing Filtered and opening again gives 3 and 5 respectively. The query must not be updatable in either case.

The option is set before the first Open. If it were switched on while a copy already existed, the next read might still use that older copy before dropping it, and the header does not spell this out. I also keep to Query here and do not combine setCopyPerRead() with select(), since the header describes the option for data sets only. The default is checked as false before the value is set.

The same test ends by setting the guard to null and opening the query again. It must then see all five live rows in both cases, and it must be updatable, because it selects RowKey, the key of T, from that single table. That marks the boundary of the feature: the copy and the read-only rows come from the guard and not from the query. In guardedQueryKeepsTheFirstRows a smaller addition covers the other route: the open query shows N as 3 from the old copy, and after releaseCopy() and Refresh() it shows 0. The comment above that test says that the query reads the copy taken at first use, so it has to mention a release as well.

I considered checking the copy through object identity, by comparing the addresses that database() returns. I prefer row counts. An allocator may hand out the same address again after a release, and callers care about which rows they see, not about which object holds them. All the expected values come from rows that the tests insert themselves, so nothing depends on timing beyond the time limit that the existing test already uses.

@@ -41,6 +41,18 @@
         return e.message();
     }
     return {};
+}
+
+// The rows of T as `guard` sees them, in its private copy.
+int rowsSeen(UserSqlGuard &guard)
+{
+    return guard.select(QStringLiteral("SELECT COUNT(*) FROM T")).rows.value(0).value(0).toInt();
+}
+
+// Adds the row `key` to T in the live database.
+void addRow(Database &live, const QString &key)
+{
+    live.execute(QStringLiteral("INSERT INTO T VALUES (?, 'nuevo', 20)"), {key});
 }
 
 // The most memory this process has held so far, in megabytes.
@@ -121,11 +133,13 @@
         UserSqlGuard guard(live);
         QCOMPARE(refusalOf(guard, sql), message);
         // The guard goes on reading, and the live connection is as it was.
-        QCOMPARE(guard.select(QStringLiteral("SELECT COUNT(*) FROM T")).rows.value(0).value(0).toInt(), 3);
+        QCOMPARE(rowsSeen(guard), 3);
         QCOMPARE(live.scalar(QStringLiteral("PRAGMA query_only")).toInt(), 0);
         QCOMPARE(live.scalar(QStringLiteral("PRAGMA writable_schema")).toInt(), 0);
-        live.execute(QStringLiteral("INSERT INTO T VALUES ('k4', 'nuevo', 1)"));
+        addRow(live, QStringLiteral("k4"));
         QCOMPARE(live.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
+        // The guard still reads the copy it had when it refused.
+        QCOMPARE(rowsSeen(guard), 3);
     }
 
     // What reports need reads as it always did: the allowed functions, parameters, the
@@ -153,7 +167,13 @@
         QCOMPARE(row.at(5).toDouble(), 1.3);
         QCOMPARE(row.at(6).toInt(), 2);
         QCOMPARE(row.at(7).toString(), QStringLiteral("2024-03-06"));
-        QCOMPARE(guard.select(QStringLiteral("PRAGMA table_info(T)")).rows.size(), 3);
+        const QString tableInfo = QStringLiteral("PRAGMA table_info(T)");
+        QCOMPARE(guard.select(tableInfo).rows.size(), 3);
+        // A column added to the live table shows in the next copy, not in the one in use.
+        live.exec(QStringLiteral("ALTER TABLE T ADD COLUMN Notas TEXT"));
+        QCOMPARE(guard.select(tableInfo).rows.size(), 3);
+        guard.releaseCopy();
+        QCOMPARE(guard.select(tableInfo).rows.size(), 4);
     }
 
     // An endless statement stops at the time limit, or at once when cancelled; meanwhile the live
@@ -180,6 +200,12 @@
         QCOMPARE(refusalOf(timed, kEndless),
                  QStringLiteral("La consulta se ha detenido al superar el tiempo máximo de 0,3 segundos."));
         QVERIFY(liveWasFree);
+        // The time limit ends the statement, not the copy: the next statement reads the same one,
+        // with a time limit of its own.
+        addRow(live, QStringLiteral("k4"));
+        QCOMPARE(rowsSeen(timed), 3);
+        timed.releaseCopy();
+        QCOMPARE(rowsSeen(timed), 4);
 
         limits.timeLimit = 1h;
         UserSqlGuard cancelled(live, limits);
@@ -190,6 +216,41 @@
         });
         QCOMPARE(refusalOf(cancelled, kEndless), QStringLiteral("La consulta se ha cancelado."));
         QCOMPARE(calls, 2);
+    }
+
+    // The copy is taken when the guard is first used, not when it is made. What the live database
+    // gains or loses afterwards shows only after releaseCopy(), and the new copy refuses what the
+    // first one did.
+    void copyIsTakenOnFirstUseAndAfterARelease()
+    {
+        Database live;
+        fill(live);
+        UserSqlGuard guard(live);
+        addRow(live, QStringLiteral("k4"));
+        QCOMPARE(rowsSeen(guard), 4);
+
+        addRow(live, QStringLiteral("k5"));
+        live.exec(QStringLiteral("CREATE TABLE U(N INTEGER); INSERT INTO U VALUES (7);"));
+        const QString newTable = QStringLiteral("SELECT N FROM U");
+        QCOMPARE(rowsSeen(guard), 4);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, guard.select(newTable));
+
+        guard.releaseCopy();
+        QCOMPARE(rowsSeen(guard), 5);
+        QCOMPARE(guard.select(newTable).rows.value(0).value(0).toInt(), 7);
+        QCOMPARE(refusalOf(guard, QStringLiteral("DELETE FROM T")),
+                 QStringLiteral("Las consultas sólo pueden leer datos."));
+        QCOMPARE(refusalOf(guard, QStringLiteral("PRAGMA writable_schema=ON")),
+                 QStringLiteral("La instrucción PRAGMA writable_schema no está permitida en las consultas."));
+        QCOMPARE(live.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5);
+
+        // Asking for the copy takes it, before any statement runs.
+        guard.releaseCopy();
+        guard.database();
+        live.execute(QStringLiteral("DELETE FROM T"));
+        QCOMPARE(rowsSeen(guard), 5);
+        guard.releaseCopy();
+        QCOMPARE(rowsSeen(guard), 0);
     }
 
     // One value is bounded, and so are the bytes of a statement's rows, however many rows may be
@@ -241,7 +302,7 @@
     }
 
     // A query reading through a guard keeps the first rows, says that more exist, reads the copy
-    // taken when the guard was first used and never writes back.
+    // taken when the guard was first used (a new one after releaseCopy()) and never writes back.
     void guardedQueryKeepsTheFirstRows()
     {
         Database live;
@@ -265,11 +326,69 @@
         QCOMPARE(query.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
         QVERIFY(!query.truncated());
 
+        // The rows deleted above are missing from the next copy.
+        guard->releaseCopy();
+        query.Refresh();
+        QCOMPARE(query.FieldByName(QStringLiteral("N"))->AsInteger(), 0);
+
         query.Close();
         query.setSQL(QStringLiteral("PRAGMA writable_schema=ON"));
         QVERIFY_THROWS_EXCEPTION(UserSqlError, query.Open());
         QVERIFY(!query.Active());
     }
+
+    // With a copy per read, each read of a query (Refresh, a filter, Open) sees the live database
+    // as it is then; with the copy kept, which is the default, it sees the first read's rows.
+    // Without a guard the query reads and can write the live database again.
+    void queryReadsAKeptCopyOrOnePerRead_data()
+    {
+        QTest::addColumn<bool>("perRead");
+        QTest::addColumn<int>("refreshed");
+        QTest::addColumn<int>("filtered");
+        QTest::addColumn<int>("reopened");
+        QTest::newRow("copy kept") << false << 3 << 1 << 3;
+        QTest::newRow("copy per read") << true << 4 << 3 << 5;
+    }
+
+    void queryReadsAKeptCopyOrOnePerRead()
+    {
+        QFETCH(bool, perRead);
+        QFETCH(int, refreshed);
+        QFETCH(int, filtered);
+        QFETCH(int, reopened);
+        Database live;
+        fill(live);
+        auto guard = std::make_shared<UserSqlGuard>(live);
+        QVERIFY(!guard->copyPerRead());
+        guard->setCopyPerRead(perRead);
+        Query query(&live);
+        query.setUserSqlGuard(guard);
+        query.setSQL(QStringLiteral("SELECT RowKey, Nombre, Importe FROM T ORDER BY RowKey"));
+        query.Open();
+        QCOMPARE(query.RecordCount(), 3);
+
+        addRow(live, QStringLiteral("k4"));
+        QCOMPARE(query.RecordCount(), 3); // nothing was read again yet
+        query.Refresh();
+        QCOMPARE(query.RecordCount(), refreshed);
+
+        addRow(live, QStringLiteral("k5"));
+        query.setFilter(QStringLiteral("Importe > 5"));
+        query.setFiltered(true);
+        QCOMPARE(query.RecordCount(), filtered);
+
+        query.Close();
+        query.setFiltered(false);
+        query.Open();
+        QCOMPARE(query.RecordCount(), reopened);
+        QVERIFY(!query.isUpdatable());
+
+        query.Close();
+        query.setUserSqlGuard(nullptr);
+        query.Open();
+        QCOMPARE(query.RecordCount(), 5);
+        QVERIFY(query.isUpdatable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserSqlGuard)
